When a rope cannot work properly, the game says nothing. A template that omits a sprite reference gives a half-drawn rope, a hook with no post shows a rope attached to nothing, a rope with no car body above it starts from the wrong place, and a rope put away without a race driver is never reused. Each of these should print a message on stderr that says which rope or template is at fault and what follows from it. The same message should not repeat. A hook without a post should also leave the rope hidden and not in hold.

The rope widget depends on several things that other code or data must supply: two sprite references from its template, a post to hold, a car with a body above it, and a race driver that takes it back. Today the code tolerates the absence of any of them without a word. Tolerating it is mostly right, because a missing shadow should not stop a race, but the silence means that someone who sees a wrong rope has nothing to start from. I want to keep the tolerance and add a clear message for each case.

The template is the first place. Read calls f.Ref for spLine and spShadow and does nothing else. Ref returns quietly when the key is absent and sets the pointer to null when the value is null, while a path that does not resolve already raises a template error. So the first two cases are the silent ones. I cannot test the pointers straight after Ref, because Ref fills them only when the whole tree is built, and a correct reference would look missing at that point. I therefore test the key itself: it must be present and not null.

Throwing a TemplateError there through f.Fail would be stricter, and the Fields class offers it. I decide against it, because a template with only one of the sprites loads today and gives a usable rope. Refusing to load it would turn a cosmetic fault into a broken race. A message with the file, the object path and the key gives the template's author the same information without that cost.

The hook without a post is the one case where the present result is wrong as well as silent. With no post held, SwitchHold(nullptr, true, color) passes the holdTowing check, stores nullptr and calls show(true). The sprites appear, but the positioning work runs only while a post is stored, so they stay at whatever size and angle they last had. Under the new lines the same call prints that the rope was hooked without a post, sets isInHold to false, hides the sprites and returns. The order of the checks matters: if a rope already holds a post, a later call with nullptr still returns early and keeps that post, exactly as it does now.

The missing car is different, because the code has a deliberate fallback. If there is no AE86Widget above the rope, car is null, player is false and the rope turns grey; the rope then probably starts from its own position instead of the car's. A car whose carTran is null should give the same starting point, although its colour can still be the player's. I leave both results alone and only report them, with one condition that covers the two. The check sits where a new hook is made, so it does not run on every frame.

The last place is Clear without removal. When GameDrift::main is null, the object is deactivated and then neither pooled nor destroyed, so it stays inactive in the tree. Destroying it would be the tidy answer, but the car keeps a borrowed pointer to its rope in mLine, and I would have to check that nothing uses that pointer afterwards. Reporting is safe, and the message says plainly that the rope stays inactive and is not reused.

The messages need to identify the rope. Pooled ropes are probably all given one name, so the name alone says little. I build the path from the object up through its parents. For a rope named Line under an object named Car, that gives Car/Line, and a hook with no post prints "LineWidget Car/Line: hooked without a post; the rope stays hidden". In Read I use the template's file and object path instead, since that is what has to be corrected.

Repetition is the other concern. Each rope made from a faulty template would report the same key again, and LockTowing can call SwitchHold repeatedly while a car tries to hook. I keep the texts already printed in a set and print each one only once. The limit is that two ropes with the same path and the same fault share one line, which is acceptable because the fault is the same. The set is allocated once and never destroyed, so a rope that is put away late during shutdown can still report safely.

I considered one flag per kind of fault in the widget, but that would need new members in its header, and it would still print once per rope instead of once per template. A set local to the reporting helper keeps everything in this file. The cost is some string building, which, apart from a short key string for each reference that Read checks, happens only when something is already wrong. A rope with its references, post, car and driver in place pays for those two key strings, the key lookups in Read and a few comparisons, and nothing more.

A test should pin down the hook without a post: afterwards isInHold is false, holdTowing is null and both sprite objects are inactive, and a following hook with a real post works normally. A second test should call SwitchHold with nullptr on a rope that already holds a post and find that post still held. For the messages, it is enough to read a template without spShadow twice and find one line on stderr that names that key. The comment at the top of the file should also mention the reports, since they become part of what this widget does.

@@ -1,9 +1,15 @@
 /*
  * Draws the rope between a car and the post it holds. SwitchHold stores the post and shows the two
  * sprites; while a post is stored, InvokeUpdate moves, stretches and turns them to span the gap.
- * Letting go or being disabled drops the post, which ends that work.
+ * Letting go or being disabled drops the post, which ends that work. A template without one of the
+ * sprites, a hook without a post or a car body, and a missing race driver are reported on stderr,
+ * each text once.
  */
 #include "game/vehicles/LineWidget.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +23,35 @@
 
 ZORVAN_COMPONENT(LineWidget);
 
+namespace {
+/// The rope's place in the scene, as "Car/Line": its own name does not tell whose rope it is.
+std::string RopePath(const eng::GameObject* rope) {
+  std::string path = rope->name();
+  for (const eng::GameObject* p = rope->parent(); p; p = p->parent())
+    path = p->name() + "/" + path;
+  return path;
+}
+
+/// Prints a fault on stderr. Every rope of a faulty template, or every try to hook, would say the
+/// same again, so each text is printed once.
+void ReportRope(const std::string& where, const std::string& problem) {
+  // Never destroyed: a rope put away at exit still reports safely.
+  static auto* said = new std::unordered_set<std::string>();
+  std::string text = "LineWidget " + where + ": " + problem;
+  if (said->insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+}  // namespace
+
 void LineWidget::Read(const eng::Fields& f) {
   f.Ref("spLine", spLine);
   f.Ref("spShadow", spShadow);
+  // The pointers are filled only once the whole tree is built, so the keys are checked instead. A
+  // path that leads nowhere is already a template error.
+  for (const char* key : {"spLine", "spShadow"}) {
+    if (f.Has(key) && !f.json().at(std::string(key)).is_null()) continue;
+    ReportRope(f.file() + " at \"" + f.objectPath() + "\"",
+               std::string("no reference in \"") + key + "\"; that part of the rope is not drawn");
+  }
 }
 
 void LineWidget::OnEnable() {
@@ -47,10 +79,22 @@
   // A rope already on a post keeps that post and its colour until it is let go, so LockTowing can
   // call this repeatedly.
   if (holdTowing) return;
+  if (!towing) {
+    // Shown without a post, the sprites would keep the size and angle of the last hold.
+    ReportRope(RopePath(gameObject()), "hooked without a post; the rope stays hidden");
+    isInHold = false;
+    show(false);
+    return;
+  }
   holdTowing = towing;
   show(true);
   eng::GameObject* p = gameObject()->parent();
   car = p ? p->GetComponentInParent<AE86Widget>() : nullptr;
+  if (!car || !car->carTran) {
+    ReportRope(RopePath(gameObject()),
+               car ? "the car above it has no body; the rope starts at its own position"
+                   : "no car above it; the rope is grey and starts at its own position");
+  }
   bool player = car && !car->byControl;
   if (spLine) spLine->color = player ? color : eng::Color{0.5f, 0.5f, 0.5f, 1.0f};
   if (spShadow) spShadow->color = {0.0f, 0.0f, 0.0f, color.a * 0.328125f};
@@ -91,5 +135,11 @@
     eng::Scene::Current().Destroy(gameObject());
     return;
   }
-  if (GameDrift::main) GameDrift::main->RecycleLine(this);
+  if (GameDrift::main) {
+    GameDrift::main->RecycleLine(this);
+    return;
+  }
+  // Not destroyed instead: the car may still point at its rope.
+  ReportRope(RopePath(gameObject()),
+             "no race driver to take it back; the rope stays inactive and is not reused");
 }
